When a client window test fails inside one of its shared helpers, the output says only that the helper was false. A wrong prompt does not show which of text, icon or title differed. A failed log-in during set-up, or a timetable, rating or refusal message that never arrives, leaves no hint of which step stopped or what the window held. The check that nothing is armed before a plain click does not say which cell was clicked. Please make these failures explain themselves, so that a broken run can be understood from its output. What passes and fails today must stay the same.

The helpers at the top of these tests reduce several conditions to one bool. shownAs joins three comparisons, on text, icon and title, and returns the result. init returns false from whichever step fails, while arm, once its request has arrived, and refusedClick return whatever settled gives them. A QVERIFY around any of these prints the expression and that it was false, so the detail a reader needs is already lost by then.

The gap is uneven. FakeServer::expect already warns with what was sent and what was expected, so a wrong request explains itself. settled is a plain wait that returns a bool and says nothing. The steps that depend on it are therefore the silent ones: the class timetable reaching Mg, the teacher's timetable and remaining lesson, the ratings after arming, and the message after a refused click. logIn can also fail quietly, because its last step is a wait on List1 and a comparison of the welcome text.

For shownAs I keep the same three comparisons, store their result, and warn with both sides when it is false. Suppose a prompt has the right text and title but PromptIcon::None where PromptIcon::Information is expected. Today the helper returns false and nothing more. With the change it still returns false, but the warning shows icon 0 against icon 1 beside two equal texts and titles, so the difference is obvious. The icon is cast to int because PromptIcon is a scoped enum with no stream operator that I know of.

For the waits I want one small member of Chosen that calls settled with the same condition and reports on failure. It takes a description of what was awaited and adds the connection status, the first cells of Mg and mgjs, the number of lessons left and whether a lesson is armed. Those values separate a dropped connection from a reply that was not drawn. Putting the warning into settled itself would be the other natural place, but settled belongs to the shared fixture, and its callers pass conditions with no description. Writing a separate warning at each wait would repeat the same state four times.

Take refusedClick(4, 3) when no message appears. At present it waits, returns false, and the output says only that the call was false. Afterwards it waits for the same condition and returns the same false, but the warning says that it waited in vain for a message for the click on row 4, column 3, and whether a lesson was armed at that moment. If SwapArmed is false there, the arming was lost and the ratings are not the first suspect.

The teacher's step in init joins two conditions, the first cell of mgjs and a single entry in Lv1. Splitting it into two waits would name the culprit directly, but then the two conditions would no longer have to hold at the same moment, which is slightly weaker. I keep them joined and rely on the reported state, which contains both values. The description also carries the expected first cell, which is empty for the default teacher table. The log-in step gets its own short warning with the status and the class count, because the grids may not have their shape yet at that point.

One trap is the scripted prompt. Reading texts() or shown() counts the messages so far as checked, and the strict scope uses that to catch notices nobody looked at. It would be tempting to print all prompts in the new warning, but a diagnostic should not alter that bookkeeping, so I leave them out. refusedClick already reads shown() for its own condition, and that stays as it is.

In click, the guard on SwapArmed becomes a QVERIFY2 with the row and column, and it still stops before Mg_Click. No new test case is needed, since the conditions and return values are unchanged and the new warnings appear only on a failing path. Breaking an expected title or a rating locally is enough to check that the output reads well.

@@ -27,8 +27,14 @@
 // period 1 day 2, locked in period 2 day 2; the rest free.
 const QString ClassTable = "语文,甲,0,数学,乙,0,,,0,,,0,英语,丙,1,,,0,";
 
+// Whether a prompt had these words, icon and title. It tells both sides when
+// it had not: a failed QVERIFY says only that this was false.
 bool shownAs(const Shown& s, const QString& text, PromptIcon icon, const QString& title) {
-    return s.text == text && s.icon == icon && s.title == title;
+    const bool same = s.text == text && s.icon == icon && s.title == title;
+    if (!same)
+        qWarning() << "shown" << s.text << "icon" << int(s.icon) << "title" << s.title
+                   << "expected" << text << "icon" << int(icon) << "title" << title;
+    return same;
 }
 
 // Logged in, class C1 chosen with its timetable, teacher 甲 chosen with its lessons left.
@@ -39,9 +45,21 @@
         : ClientUnderTest(test::Wait, swapClickDelayMs) {
         ready = init(teacherTable, classTable);
     }
+    // settled(), telling what was waited for and what the window holds when it
+    // did not come: a failed QVERIFY on the helpers below says only "false".
+    bool awaited(const std::function<bool()>& done, const QString& what) {
+        if (settled(done))
+            return true;
+        qWarning() << "waited in vain for" << what << "status" << w.Panel1->text()
+                   << "Mg" << w.Mg->textMatrix(1, 1) << "mgjs" << w.mgjs->textMatrix(1, 1)
+                   << "lessons left" << w.Lv1->topLevelItemCount() << "armed" << w.SwapArmed;
+        return false;
+    }
     bool init(const QString& teacherTable, const QString& classTable) {
-        if (!logIn())
+        if (!logIn()) {
+            qWarning() << "log-in failed: status" << w.Panel1->text() << "classes listed" << w.List1->count();
             return false;
+        }
         ChooseRow(w.List1, 0);
         if (!server.expect("jsm," + C1 + ","))
             return false;
@@ -49,7 +67,7 @@
         if (!server.expect("tckcb," + C1 + ","))
             return false;
         server.reply("tckcb", classTable);
-        if (!settled([&] { return w.Mg->textMatrix(1, 1) == "语文"; }))
+        if (!awaited([&] { return w.Mg->textMatrix(1, 1) == "语文"; }, "the class timetable, Mg starting with 语文"))
             return false;
         ChooseRow(w.List2, 0);
         if (!server.expect("kcm,甲," + C1 + ","))
@@ -61,8 +79,9 @@
         if (!server.expect("jskcb,甲,"))
             return false;
         server.reply("jskcb", teacherTable);
-        if (!settled([&] { return w.mgjs->textMatrix(1, 1) == teacherTable.section(',', 0, 0)
-                                  && w.Lv1->topLevelItemCount() == 1; }))
+        if (!awaited([&] { return w.mgjs->textMatrix(1, 1) == teacherTable.section(',', 0, 0)
+                                  && w.Lv1->topLevelItemCount() == 1; },
+                     QString("mgjs starting with '%1' and 1 lesson left").arg(teacherTable.section(',', 0, 0))))
             return false;
         w.Lv1->setCurrentItem(w.Lv1->topLevelItem(0));
         prompt->clear();
@@ -79,18 +98,21 @@
         if (!server.expect(request))
             return false;
         server.reply("gljsb", ",,0,,,0,,,0,,,0,,,0,,,0," + ratings);
-        return settled([&] { return !w.ratings.refusal(2, 3).isEmpty() || w.ratings.at(1, 1).has_value(); });
+        return awaited([&] { return !w.ratings.refusal(2, 3).isEmpty() || w.ratings.at(1, 1).has_value(); },
+                       "the ratings " + ratings + " after " + request);
     }
     // A click while nothing is armed does nothing at once.
     void click(int row, int col) {
-        QVERIFY(!w.SwapArmed);
+        QVERIFY2(!w.SwapArmed,
+                 qPrintable(QString("a lesson is armed before the click on row %1, column %2").arg(row).arg(col)));
         w.Mg_Click(row, col);
     }
     // A click on a target the ratings refuse: its message once the click's delay ran out.
     bool refusedClick(int row, int col) {
         const qsizetype before = prompt->shown().size();
         w.Mg_Click(row, col);
-        return settled([&] { return prompt->shown().size() > before; });
+        return awaited([&] { return prompt->shown().size() > before; },
+                       QString("a message for the click on row %1, column %2").arg(row).arg(col));
     }
 };
 
